Each new row in the registry form's modifications table starts with the same fixed variant and no wording, so similar variants must be set and typed from scratch. Let the user duplicate the current row, wording included, to save retyping and avoid typing mistakes.

The add button always calls `AddModification({7, true, false, ""})`, so a new row starts at DN index 7 with the display ticked, RS485 unticked and an empty text. Variants of one meter type probably differ in only one or two of these values, and their registered wordings in a few characters. The wording must match the type description, so typing it again for every row is both slow and error-prone.

I want a separate copy button next to the existing two, rather than having the add button start from the current row. The fixed starting row stays predictable that way, and a user who wants an empty text still gets one. The handler reads the current row's cells into a `records::ModificationText` and passes it to `AddModification`, so the copy gets the same combo box, check items and tab order as any other row. The DN index has to come from `currentData()`, because the combo box's items carry it as their data and their position is one lower.

Take a current row with DN index 5, display unticked, RS485 ticked and the text "ZR-100-50-И". Today the add button gives 7, ticked, unticked and an empty text, so all four cells need work. The copy button gives 5, unticked, ticked and "ZR-100-50-И" in a new last row, where the text cell becomes current and the table takes the focus, so the wording can be changed straight away. A source row whose text is still empty gives a copy with an empty text. With no current cell `currentRow()` is -1. `removeRow` ignores that value, but reading cells would dereference null pointers, so the handler returns first.

Until the user changes it, the copy describes the same variant as its source. I leave that alone, as the add button can already produce identical rows when it is pressed twice. The comment on the combo box cell needs to mention the new reader, since that cast also depends on the widget type. A test should copy a row whose values all differ from the add button's defaults, compare the two rows, and click the button on an empty table to confirm that no row appears.

@@ -83,12 +83,29 @@
   // The row starts without a text, and Get refuses the form until one is typed or the row is
   // removed.
   connect(add, &QPushButton::clicked, this, [this] { AddModification({7, true, false, ""}); });
+  auto* copy = new QPushButton(T("Копировать"), meter);
+  // Adds the current row's values, as they stand in the form, as a new last row and moves to its
+  // text, the cell most likely to need a change.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int row = modifications_->currentRow();
+    if (row < 0) return;  // no current cell: nothing to copy
+    records::ModificationText m;
+    m.dn_index =
+        static_cast<QComboBox*>(modifications_->cellWidget(row, kDn))->currentData().toInt();
+    m.display = modifications_->item(row, kDisplay)->checkState() == Qt::Checked;
+    m.rs485 = modifications_->item(row, kRs485)->checkState() == Qt::Checked;
+    m.text = modifications_->item(row, kText)->text().toStdString();
+    AddModification(m);
+    modifications_->setCurrentCell(modifications_->rowCount() - 1, kText);
+    modifications_->setFocus();
+  });
   // With no current cell the row is -1, which removeRow ignores.
   connect(remove, &QPushButton::clicked, this,
           [this] { modifications_->removeRow(modifications_->currentRow()); });
   auto* table_buttons = new QVBoxLayout;
   table_buttons->addWidget(add);
   table_buttons->addWidget(remove);
+  table_buttons->addWidget(copy);
   table_buttons->addStretch();
   auto* table = new QHBoxLayout;
   table->addWidget(modifications_, 1);
@@ -152,8 +169,8 @@
   // findData gives -1 for an index that is not in the list, and max turns that into the first
   // item. A DN index of 0 would thus be shown, and read back by Get, as 1.
   dn->setCurrentIndex(std::max(0, dn->findData(m.dn_index)));
-  // The table takes ownership of the combo box. Get casts this cell's widget back to QComboBox, so
-  // the type must not change here alone.
+  // The table takes ownership of the combo box. Get and the copy button cast this cell's widget
+  // back to QComboBox, so the type must not change here alone.
   modifications_->setCellWidget(row, kDn, dn);
   // A row's list comes after the row above it, not after the dialog's buttons (it is made last).
   QWidget::setTabOrder(
